`WriteAnimation` can only produce an animated WebP where `/usr/bin/img2webp` exists. Elsewhere it returns false, so tests that rely on it fail or pass over the WebP case, although this file already uses the WebP library directly for sparse animations. Make WebP animations work without any external program, a single-frame animation included. Frames keep their size, their colours and their 100 ms delay, and a failed encode still returns false with a reason. APNG output and the files from `WriteSparseWebp` should stay as they are.

`WriteAnimation` has two very different halves. The APNG half builds the file in memory and cannot fail for lack of a tool. The WebP half first checks that `kImg2Webp`, fixed at `/usr/bin/img2webp`, exists, and returns false with "img2webp is missing" when it does not. On a machine without that program at that path, no animated WebP can be made, whatever the WebP library linked into the tests can do.

This matters because of how callers treat the result. One test asserts on it and so fails outright, while another simply continues with the next format, so the WebP case goes untested without any sign. Neither outcome says anything about the program under test. The comment in `WriteSparseWebp` already names the underlying concern: it encodes in process because a Windows build cannot run `cwebp`. The same argument holds for `img2webp`.

The current route is also long for what it yields. It writes one PNG per frame into a temporary folder, builds an argument list with `-d 100` before each picture, runs a process and checks the exit code. When one frame is wanted, it encodes two, reads the file back and has `DropLastFrame` cut the second ANMF chunk and correct the RIFF size. That last step exists only because the encoders store a single frame as a still picture.

`WriteSparseWebp` shows that none of this is necessary. It encodes a still with `WebPEncodeLosslessRGBA`, takes the image chunk out of it, and puts that chunk into ANMF chunks below a VP8X and an ANIM chunk. An animation whose frames fill the canvas needs the same container. Only the frame size, the colour, the x offset and one VP8X flag differ, so I want one function to build both kinds.

I consider keeping `img2webp` as the first choice and using the library only when the program is missing. That would leave two encoders producing the same fixture, with different bytes on different machines, and would keep all of the process code and `DropLastFrame`. The library's own animation encoder is another option, but it probably lives in a separate library that the test target may not link. The hand-built container needs nothing beyond what the file already calls.

So the body of `WriteSparseWebp` becomes an internal `WriteWebp` with a `sparse` parameter, and both public functions call it. The encoding part becomes `SolidImageChunk`, which takes a width, a height and a colour and returns the image chunk, or an empty vector on failure. `WriteAnimation` comes before this code, so I declare `WriteWebp` in the first unnamed namespace and define it in a reopened one. Moving the whole container code above `WriteAnimation` would avoid the declaration, but it would relocate many lines that barely change.

Take one frame of 6 x 4. At present, `encoded` is 2, two PNGs are written, the tool runs, and the second ANMF chunk is removed afterwards. With the new code the loop runs once. The VP8X data starts with the flag byte 0x02 and stores 5 and 3 as the canvas size, and the single ANMF chunk stores offset 0, then 5 and 3 as its own size, then 100 ms. The file is an animation of one frame from the start, so there is nothing to cut.

Take three frames of 20 x 20 on a machine without the tool. Today the caller gets false and no file. In the new version, each frame encodes 400 pixels with a stride of 80 bytes, in `ColourOf(0)`, `ColourOf(1)` and `ColourOf(2)`. These are the same colours the PNG pictures received, so each frame still shows what it showed before. Each ANMF chunk stores 19 for both width and height, and the call returns true.

The sparse case must not shift by a byte. With `sparse` true, the frame size is 1 x 1, so the stored dimensions are 0 and 0, the colour is `ColourOf(1)` for every frame, the VP8X flag byte is 0x12, and the offset is still `k % (width / 2)`. On a canvas 2000 wide, frame 5 stores 5 and lands at x = 10, exactly as today. The image is now encoded once per frame instead of once per file. The input is identical each time, so the chunk should be identical too, and encoding one pixel a hundred times costs very little.

The VP8X flag deserves care. A sparse animation leaves most of its canvas uncovered, so it declares alpha along with animation. A whole-canvas animation consists of opaque pixels that cover everything, so declaring alpha would be misleading to a reader that reports the flag. I therefore give the two values names, `kAnimated` and `kAnimatedWithAlpha`, instead of using 0x12 for both.

There is one arithmetic trap. The offset expression divides by two and takes a remainder, so a canvas one pixel wide would give a remainder by zero. For whole frames the conditional picks 0 without evaluating the remainder, so a one-pixel-wide animation is safe on this path. The sparse path keeps the requirement it has now, a canvas at least two pixels wide.

Failure handling keeps its shape. A still shorter than 20 bytes cannot contain the RIFF header and a chunk header, so `SolidImageChunk` returns an empty vector for it. `WriteWebp` then sets `why`, if the caller gave one, to "the WebP encoder failed" and returns false. This happens before `WriteBytes` is reached, so no partial file is left behind. The two messages about `img2webp` go away, because their causes no longer exist. The encoder's limit on picture size applies to whole frames, but the sizes the tests pass for them are tiny.

With the tool gone, `Little32`, `DropLastFrame`, the `kImg2Webp` constant and the includes for process running, PNG encoding, `<algorithm>` and `<filesystem>` have no purpose here. `temp_dir.h` stays because `WriteBytes` comes from it. The public signatures do not change. The header still describes the false return in terms of `img2webp`, and that wording should be updated separately; callers can go on treating false as "no file, see `why`".

The existing tests are the main check, since they will exercise the WebP case wherever the library is linked. What they should pin down is that a one-frame WebP is still read as an animation of one frame, that frames of a short animation arrive in order with their own colours and 100 ms each, and that a sparse file still spans its whole canvas. Any test that compares exact bytes against output of the old tool would notice the new encoder, but that seems unlikely for a fixture that is generated on each run.

@@ -3,19 +3,19 @@
 
 #include <webp/encode.h>
 
-#include <algorithm>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
-#include "frame_compose/frame_files.h"
 #include "support/apng_writer.h"
-#include "support/process.h"
 #include "support/temp_dir.h"
 
 namespace FormatTest {
 namespace {
 
-constexpr char kImg2Webp[] = "/usr/bin/img2webp";
+// The VP8X flag byte of an animation, without and with transparent pixels.
+constexpr std::uint8_t kAnimated = 0x02, kAnimatedWithAlpha = 0x12;
 
 // Frame `index`'s colour, RGBA in memory order: its red tells it apart.
 std::uint32_t ColourOf(int index) {
@@ -24,33 +24,6 @@
   const auto red = static_cast<std::uint32_t>((index * 2) & 0xFF);
   const auto green = static_cast<std::uint32_t>((255 - index) & 0xFF);
   return red | (green << 8) | (0x40u << 16) | (0xFFu << 24);
-}
-
-// The top byte is cast first so shifting it by 24 does not overflow int.
-std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-         (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-
-// `webp` less its last ANMF chunk, the RIFF size made to match: the
-// encoders write a single frame as a still WebP, never as an animation of one.
-void DropLastFrame(std::vector<std::uint8_t>& webp) {
-  // Chunks start after the 12-byte RIFF header and WEBP tag; `last` ends at the start of the final
-  // ANMF.
-  std::size_t at = 12, last = 0;
-  while (at + 8 <= webp.size()) {
-    if (std::equal(webp.begin() + static_cast<long>(at), webp.begin() + static_cast<long>(at) + 4,
-                   "ANMF")) {
-      last = at;
-    }
-    // Chunk sizes are padded to even: a size of 13 moves on by 8 + 14 = 22 bytes.
-    at += 8 + ((Little32(webp, at + 4) + 1) & ~1u);
-  }
-  webp.erase(webp.begin() + static_cast<long>(last), webp.end());
-  // The RIFF size counts every byte after the 8-byte RIFF header and is stored little-endian at
-  // offset 4.
-  const auto riff = static_cast<std::uint32_t>(webp.size() - 8);
-  for (int i = 0; i < 4; ++i) webp[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
 }
 
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -66,6 +39,11 @@
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() & 1) out.push_back(0);
 }
+
+// Writes an animated WebP of `frames` frames, 100 ms each. Sparse frames are 1 x 1 pixel, along
+// the top of the canvas; others each fill the canvas with a colour of their own. Defined below.
+bool WriteWebp(const std::string& path, int frames, int width, int height, bool sparse,
+               std::string* why);
 
 }  // namespace
 
@@ -84,72 +62,58 @@
     GifTest::WriteBytes(path, ApngTest::Encode(apng));
     return true;
   }
-  if (!std::filesystem::exists(kImg2Webp)) {
-    if (why) *why = "img2webp is missing";
-    return false;
-  }
-  GifTest::TempDir pictures;
-  std::vector<std::string> argv = {kImg2Webp, "-lossless"};
-  // For one frame two are encoded (encoded = 2), and the second ANMF is removed afterwards.
-  const int encoded = frames == 1 ? 2 : frames;
-  for (int i = 0; i < encoded; ++i) {
-    FrameCompose::Canvas canvas;
-    canvas.width = width;
-    canvas.height = height;
-    canvas.pixels.assign(static_cast<std::size_t>(width) * height, ColourOf(i));
-    const std::string png = pictures.File("f" + std::to_string(1000 + i) + ".png");
-    GifTest::WriteBytes(png, FrameCompose::EncodePng(canvas));
-    // Each PNG follows its own -d 100, which gives every frame the same 100 ms delay.
-    argv.insert(argv.end(), {"-d", "100", png});
-  }
-  argv.insert(argv.end(), {"-o", path});
-  const GifTest::ProcessResult made = GifTest::RunProcess(argv);
-  if (made.exit_code != 0) {
-    if (why) *why = "img2webp: " + made.err;
-    return false;
-  }
-  if (encoded != frames) {
-    std::vector<std::uint8_t> webp = GifTest::ReadBytes(path);
-    DropLastFrame(webp);
-    GifTest::WriteBytes(path, webp);
-  }
-  return true;
+  return WriteWebp(path, frames, width, height, false, why);
 }
 
-// Builds the RIFF by hand: a 1 x 1 lossless still is encoded once, and its image chunk is reused
-// in every ANMF under a VP8X and an ANIM chunk.
-bool WriteSparseWebp(const std::string& path, int frames, int width, int height, std::string* why) {
-  // Encoded here, not by cwebp, which a Windows build cannot run.
-  const std::uint32_t colour = ColourOf(1);
+namespace {
+
+// The image chunk, its header included, of a lossless `width` x `height` still in one `colour`;
+// empty when the encoder fails.
+std::vector<std::uint8_t> SolidImageChunk(int width, int height, std::uint32_t colour) {
+  // Encoded here, not by cwebp or img2webp, which a Windows build cannot run.
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, colour);
   std::uint8_t* encoded = nullptr;
   const std::size_t size =
-      WebPEncodeLosslessRGBA(reinterpret_cast<const std::uint8_t*>(&colour), 1, 1, 4, &encoded);
+      WebPEncodeLosslessRGBA(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
+                             4 * width, &encoded);
   const std::vector<std::uint8_t> still(encoded, encoded + size);
   WebPFree(encoded);
   // Fewer than 20 bytes cannot hold the RIFF header plus one chunk header, so the result is
   // treated as a failed encode.
-  if (still.size() < 20) {
-    if (why) *why = "the WebP encoder failed";
-    return false;
-  }
+  if (still.size() < 20) return {};
   // Skips the 12-byte RIFF/WEBP header and keeps the image chunk together with its own header.
-  const std::vector<std::uint8_t> image(still.begin() + 12, still.end());  // its VP8L chunk
+  return std::vector<std::uint8_t>(still.begin() + 12, still.end());  // its VP8L chunk
+}
+
+// Builds the RIFF by hand, each frame an ANMF under a VP8X and an ANIM chunk, so that a single
+// frame is stored as an animation too.
+bool WriteWebp(const std::string& path, int frames, int width, int height, bool sparse,
+               std::string* why) {
+  const int frame_width = sparse ? 1 : width, frame_height = sparse ? 1 : height;
+  // Sparse frames leave most of the canvas transparent; whole ones are opaque.
+  const std::uint8_t flags = sparse ? kAnimatedWithAlpha : kAnimated;
   // VP8X data: a flag byte and three zero bytes, then canvas width - 1 and height - 1 as 24-bit
   // values.
-  std::vector<std::uint8_t> body = {'W', 'E', 'B', 'P'}, extended = {0x12, 0, 0, 0};
+  std::vector<std::uint8_t> body = {'W', 'E', 'B', 'P'}, extended = {flags, 0, 0, 0};
   PutLittle(extended, static_cast<std::uint32_t>(width - 1), 3);
   PutLittle(extended, static_cast<std::uint32_t>(height - 1), 3);
   PutChunk(body, "VP8X", extended);
   // ANIM data: background colour and loop count, all zero.
   PutChunk(body, "ANIM", {0, 0, 0, 0, 0, 0});
   for (int k = 0; k < frames; ++k) {
+    const std::vector<std::uint8_t> image =
+        SolidImageChunk(frame_width, frame_height, ColourOf(sparse ? 1 : k));
+    if (image.empty()) {
+      if (why) *why = "the WebP encoder failed";
+      return false;
+    }
     std::vector<std::uint8_t> frame;
-    // The stored value is half the x offset, so frame k sits at x = 2 * (k % (width / 2)); with
-    // width 8, frame 5 stores 1 and lands at x = 2.
-    PutLittle(frame, static_cast<std::uint32_t>(k % (width / 2)), 3);  // x / 2
+    // The stored value is half the x offset, so sparse frame k sits at x = 2 * (k % (width / 2));
+    // with width 8, frame 5 stores 1 and lands at x = 2. A whole frame starts at x = 0.
+    PutLittle(frame, static_cast<std::uint32_t>(sparse ? k % (width / 2) : 0), 3);  // x / 2
     PutLittle(frame, 0, 3);
-    PutLittle(frame, 0, 3);  // width - 1
-    PutLittle(frame, 0, 3);  // height - 1
+    PutLittle(frame, static_cast<std::uint32_t>(frame_width - 1), 3);
+    PutLittle(frame, static_cast<std::uint32_t>(frame_height - 1), 3);
     // Duration 100 ms, then a zero flag byte.
     PutLittle(frame, 100, 3);
     frame.push_back(0);
@@ -164,4 +128,10 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteSparseWebp(const std::string& path, int frames, int width, int height, std::string* why) {
+  return WriteWebp(path, frames, width, height, true, why);
+}
+
 }  // namespace FormatTest
